Let pages kept in memory be laid down with markup as web pages write it. Today an element added with the tag `img` is not recognised as an image, and its tag comes back in lower case, although readers expect upper case. An input type of `Radio` comes back as written instead of in lower case. An image given by its address returns that address as its file name instead of its last part. Callers should be able to pass such values and read back the documented forms. Values already in those forms must read as before.

The interface this class implements promises particular forms for three values. Tag names are upper case, an INPUT element's type is lower case, and the file name is the last part of an image's address. The present code meets none of these promises itself. It stores what the caller passes and hands it back, so each caller has to convert the values before laying down a page.

The tag matters most, because it decides more than a returned text. `Add` computes `image` by comparing `element.tag` with `"IMG"` exactly, and an IMG element is documented to join the document's images as well. With the tag `img` the comparison is false, so the element is missing from the image list, and nothing tells the caller. Any reader that compares `GetTagName` with upper-case names probably misses the element too.

The other two values go wrong in `GetText`, which returns `data.inputType` and `data.fileName` as they are stored. An element with the input type `Radio` yields `Radio`, and a check against `radio` fails. An image with the file name `images/logo.png` yields the whole of `images/logo.png`, where the interface speaks of the last part, `logo.png`.

I convert the tag in `Add`, before `image` is computed. The stored tag, the returned tag and the image decision then rest on the same value. Making the comparison alone ignore letter case would put `img` among the images but would still return a lower-case tag. For the tag `img`, `image` is false today. With the conversion the tag becomes `IMG` and `image` is true. For `IMG` the conversion changes nothing.

I convert the input type and the file name in `GetText` instead. The class also hands out a mutable `TreeElement` through `Element`, so a caller can set these two fields after the element was added. Converting on reading covers both routes, and the stored field keeps what the caller wrote. The cost is one pass over a short string for each reading, and `GetText` returns a string by value anyway. A tag replaced through `Element` does not pass through `Add`, so the caller still has to write that one in upper case.

For letter case I map only the ASCII letters, with two small functions. `std::toupper` depends on the C locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. HTML compares tag names and input types by ASCII case, so nothing wider is needed. Digits stay as they are, so `h1` becomes `H1`. An empty tag, which marks an object that is no HTML element of its own, stays empty.

The file name needs more care, because a slash is not always a path separator. A query or a fragment may contain slashes, so I look for the last slash only up to the first `?` or `#`. For `images/logo.png?from=a/b` the result is `logo.png?from=a/b`, whereas a plain search for the last slash would give `b`. I keep the query in the result, because `logo.png?v=2` is returned whole today and a caller may already pass names like that.

Two more addresses need a decision. A `data:` address carries its content instead of a path, and slashes are ordinary characters in base64, so cutting there would return an arbitrary tail. I leave such an address whole, as it is today, and I accept the scheme in any letter case. An address such as `images/`, whose path ends in a slash, has an empty last part. It therefore returns an empty text, which is also how the interface describes an element that has no such text.

Callers that already pass the documented forms see no difference. An upper-case tag and a lower-case type map to themselves, and a file name without a slash is returned unchanged. The AT-SPI source also lays its pages down through `Add`, and it probably converts its tags beforehand, in which case the second conversion has no effect. The remaining texts, such as `Alt` and `UseMap`, stay as stored, because the interface promises no particular form for them. I also bring the comment at the top up to date, since it describes what `Add` does.

A test should add an element with the tag `img` and expect `IMG` from `GetTagName` and its handle in `GetImages`. It should read `radio` back for the type `Radio`, both when the type is passed to `Add` and when it is set later through `Element`. For file names, it should cover `images/logo.png`, a plain `logo.png`, a query that contains a slash, a `data:` address and a path that ends in a slash. Together these pin down the conversions and the values that have to pass through untouched.

@@ -1,14 +1,52 @@
 /*
  * Keeps documents and elements in vectors whose handles are index plus one, so 0 stays free for
  * none and at() throws on unknown handles. Add links each element under its parent or the
- * document's roots, and into its element and image lists. Page corners are cached and rebuilt when
- * elements change.
+ * document's roots, and into its element and image lists. Tags, input types and image addresses
+ * may be given as a page writes them; they are read back in the forms that HtmlDocumentSource
+ * promises. Page corners are cached and rebuilt when elements change.
  */
 #include "platform/HtmlTreeSource.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Coordinates.h"
+
+namespace {
+
+// Only ASCII letters change, whatever the locale: HTML compares tags and input types that way, and
+// the bytes of other UTF-8 characters must stay.
+constexpr char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& letter : text) letter = UpperLetter(letter);
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = LowerLetter(letter);
+    return text;
+}
+
+// The part after the last slash of the path: "images/logo.png" gives "logo.png". A plain file name
+// stays as it is, and a path that ends in a slash gives an empty text.
+std::string LastAddressPart(const std::string& address) {
+    // A data address holds the image itself; its slashes separate no parts.
+    if (LowerCase(address.substr(0, 5)) == "data:") return address;
+    // Slashes in the query or the fragment do not count: "a/b.png?from=c/d" gives
+    // "b.png?from=c/d".
+    const std::size_t pathEnd = address.find_first_of("?#");
+    const std::size_t slash = address.rfind('/', pathEnd);
+    return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+}  // namespace
 
 // The handle is the count after the push, so the first document is 1.
 HtmlDocument HtmlTreeSource::AddDocument(std::string title, std::string url) {
@@ -16,7 +54,10 @@
     return documents_.size();
 }
 
+// The tag may come in any letter case. It is kept in upper case, and that form decides whether the
+// element is an image.
 HtmlElement HtmlTreeSource::Add(HtmlDocument document, TreeElement element, HtmlElement parent) {
+    element.tag = UpperCase(std::move(element.tag));
     const bool image = element.tag == "IMG";
     elements_.push_back({.data = std::move(element), .parent = parent, .children = {}, .broken = false});
     const HtmlElement handle = elements_.size();
@@ -117,6 +158,8 @@
     return LastAtPoint(Document(document).roots, x, y);
 }
 
+// The input type and the file name are converted here and not in Add, since both may also be set
+// through Element() later.
 std::string HtmlTreeSource::GetText(HtmlElement element, ElementText text) const {
     const TreeElement& data = Data(element);
     switch (text) {
@@ -124,9 +167,9 @@
     case ElementText::Href: return data.href;
     case ElementText::Value: return data.value;
     case ElementText::Name: return data.name;
-    case ElementText::InputType: return data.inputType;
+    case ElementText::InputType: return LowerCase(data.inputType);
     case ElementText::Alt: return data.alt;
-    case ElementText::FileName: return data.fileName;
+    case ElementText::FileName: return LastAddressPart(data.fileName);
     case ElementText::UseMap: return data.useMap;
     case ElementText::Group: return data.group;
     }
